When a private event refuses a request, the 403 reads the same whether the visitor sent no unlock token, sent one that does not fit the event, or sent a genuine one that has run out. A client therefore cannot tell a returning visitor that their access has expired, as opposed to asking for a key for the first time. Refusals of a private event should carry an `X-Event-Unlock-Status` response header with the value `missing`, `invalid` or `expired`. The status code, the message text and the decision about who gets in must stay as they are.

The access rule ends in `ensure_event_access`, which asks `verify_unlock_token` for a yes or no and throws one fixed `HttpError` 403 when the answer is no. The message tells the visitor to enter the access key, which is correct advice in every case but says nothing about the cause. The cause is known for a moment inside `verify_unlock_token`, where each check before the signature comparison leads to an early return, but every one of those returns is a plain `false`. By the time the 403 is thrown, the information is gone.

The case that matters most is expiry, because it happens to visitors who did everything right. Unlock tokens last `UNLOCK_TOKEN_TTL_SECONDS`, which is 86400, so someone who unlocked an event and returns more than a day later holds a token that was properly issued and is no longer accepted. A client would want to say that the access has run out, or to drop the saved token, and today it can only show the same prompt as for a first visit. It could parse the expiry out of the token itself, but then it would depend on the token layout and on the visitor's own clock.

I want the reason to travel next to the existing answer and leave that answer alone. Different message texts per reason would be the shortest route, but clients and tests may compare the detail text, and prose is a poor thing to branch on. `HttpError` already has a public `headers` member meant for extra response headers, so a header fits the existing error type. The 403 keeps its status and its detail, and a client that ignores the new header sees the same body as before.

Inside the file, the boolean has to become something richer. I introduce an `UnlockTokenStatus` enum with `Valid`, `Missing`, `Invalid` and `Expired`, and move the checks into a file-local `check_unlock_token` that returns it. `verify_unlock_token` keeps its declared signature and becomes a comparison with `Valid`, so the tests that call it directly still compile and still get a `bool`. Changing its return type is not an option, because the declaration lives in a header that other code includes. A second function that only works out the reason after a failure would repeat the parsing and could drift away from the real check.

The order of the checks needs one deliberate change. At present the time comparison comes before the signature comparison, which is harmless while both lead to `false`. Once the reasons differ, that order would label any token with an old timestamp as expired, even if it was never issued. I therefore compare the signature first and look at the clock afterwards, so `Expired` means that the token is correctly signed for this event and merely late.

The reordering cannot alter who gets in. A token is accepted only if the signature matches and the time has not passed, and both conditions are still required. The comparison still goes through `constant_time_equals`, and the HMAC is still computed over the expiry text exactly as it was sent. The only cost is that a well-formed token past its time now has its HMAC computed before it is refused, which is one short hash per refused request.

Take event `ev1` and a correctly signed token whose first two parts are `ev1.87400`, checked at time 90000. Under the present lines, 90000 is greater than 87400, so `verify_unlock_token` returns `false` and the visitor gets the general 403. Under the new lines the signature matches first, then the time comparison yields `Expired`, and the same 403 carries `X-Event-Unlock-Status: expired`. At exactly 87400 the token is still valid both before and after, because the comparison is a strict greater-than.

Now take the token `ev1.1.abc` for the same event. Today it fails at the time comparison, since 1 is long past, and the signature is never looked at. With the new order, `abc` does not equal the expected hex signature, so the status is `Invalid` and the header says `invalid`. If I had kept the old order, this token would be called expired, which would be untrue.

The remaining early returns need a clear home. An absent or empty token is `Missing`, and I test for that before looking at the secret, so a request without a token gets the same status regardless of configuration. An empty secret combined with a token that was sent gives `Invalid`, because no token can be accepted in that setup. A wrong number of parts, another event's id and an unparsable expiry are `Invalid` as well, and so is anything that ends up in the `catch (...)` block.

In `ensure_event_access`, the early returns for public events and administrators come before the token is examined, so neither group ever reaches the header. The exception is now built as a named object, given its header and then thrown. The comment above the token check says that `verify_unlock_token` returns false when `admin_api_key` is empty; since the function no longer calls it directly, I reword that sentence to say that no token is valid. The description at the top of the file should mention the header too.

Two things outside this code deserve a check. The server probably copies `HttpError::headers` into the response, as the member's comment suggests, and the event gate that calls `ensure_event_access` probably lets the exception pass unchanged. If the web client runs on a different origin from the API, the CORS setup would also have to expose this header before scripts can read it. None of this affects the access decision.

A test should call `ensure_event_access` on a private event and inspect the caught `HttpError`: no token and an empty token give `missing`, another event's token and an altered signature give `invalid`, and a correctly signed token with a past expiry gives `expired`. It should also pin a badly signed token with a past expiry as `invalid`, because that case guards the order of the checks. In each case the status stays 403 and the detail text stays the same. The existing `verify_unlock_token` cases should pass untouched.

@@ -4,7 +4,8 @@
  * the event. create_unlock_token signs an event id together with an expiry time, and
  * verify_unlock_token checks such a token against the same secret. ensure_event_access lets public
  * events through, then administrators, then holders of a valid unlock token for that event, and
- * throws 403 for anyone else.
+ * throws 403 for anyone else. That 403 carries an X-Event-Unlock-Status header, which says whether
+ * the unlock token was missing, invalid or expired.
  */
 #include "auth/event_access.h"
 
@@ -19,6 +20,29 @@
 #include "util/text.h"
 
 namespace orlune {
+
+namespace {
+
+// Response header of a refused request that says what was wrong with its unlock token.
+constexpr const char* UNLOCK_STATUS_HEADER = "X-Event-Unlock-Status";
+
+enum class UnlockTokenStatus {
+  Valid,
+  Missing,  // no token was sent, or an empty one
+  Invalid,  // malformed, for another event, or not signed with the secret
+  Expired,  // correctly signed for this event, but past its expiry time
+};
+
+// The header value for a refused token. Clients compare these texts, so they must stay stable.
+const char* refused_status_text(UnlockTokenStatus status) {
+  switch (status) {
+    case UnlockTokenStatus::Missing: return "missing";
+    case UnlockTokenStatus::Expired: return "expired";
+    default: return "invalid";
+  }
+}
+
+}  // namespace
 
 std::string generate_private_access_key(int length) {
   // Each random byte picks one symbol; for example, byte 200 gives 200 % 32 = 8, the ninth symbol.
@@ -56,12 +80,16 @@
   return {payload + "." + to_hex(hmac_sha256(secret, payload)), expires_at};
 }
 
-bool verify_unlock_token(const std::string& event_id, const std::optional<std::string>& token,
-                         const std::string& secret) {
+// Checks a token like verify_unlock_token, but also tells why it is refused.
+static UnlockTokenStatus check_unlock_token(const std::string& event_id,
+                                            const std::optional<std::string>& token,
+                                            const std::string& secret) {
   try {
-    if (secret.empty() || !token || token->empty()) return false;
+    if (!token || token->empty()) return UnlockTokenStatus::Missing;
+    // Without a secret no token can be accepted.
+    if (secret.empty()) return UnlockTokenStatus::Invalid;
     const std::vector<std::string> parts = split(*token, '.');
-    if (parts.size() != 3 || parts[0] != event_id) return false;
+    if (parts.size() != 3 || parts[0] != event_id) return UnlockTokenStatus::Invalid;
     const std::string& expiry_text = parts[1];
     long long expires_at = 0;
     const char* begin = expiry_text.data();
@@ -70,20 +98,27 @@
     // the expiry text exactly as it was sent.
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, expires_at);
-    if (expiry_text.empty() || ec != std::errc() || ptr != end) return false;
+    if (expiry_text.empty() || ec != std::errc() || ptr != end) return UnlockTokenStatus::Invalid;
+    // The signature is recomputed from the received id and expiry text, so changing either one
+    // makes the comparison fail. It is checked before the time, so that only a correctly signed
+    // token is ever reported as expired.
+    const std::string expected = to_hex(hmac_sha256(secret, parts[0] + "." + parts[1]));
+    if (!constant_time_equals(expected, parts[2])) return UnlockTokenStatus::Invalid;
     using namespace std::chrono;
     const double now =
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1e6;
     // The token is still valid at exactly expires_at; the fractional seconds make this comparison
     // precise to the microsecond.
-    if (now > static_cast<double>(expires_at)) return false;
-    // The signature is recomputed from the received id and expiry text, so changing either one
-    // makes the comparison fail.
-    const std::string expected = to_hex(hmac_sha256(secret, parts[0] + "." + parts[1]));
-    return constant_time_equals(expected, parts[2]);
+    if (now > static_cast<double>(expires_at)) return UnlockTokenStatus::Expired;
+    return UnlockTokenStatus::Valid;
   } catch (...) {
-    return false;
+    return UnlockTokenStatus::Invalid;
   }
+}
+
+bool verify_unlock_token(const std::string& event_id, const std::optional<std::string>& token,
+                         const std::string& secret) {
+  return check_unlock_token(event_id, token, secret) == UnlockTokenStatus::Valid;
 }
 
 bool event_requires_unlock(const std::optional<Json>& event) {
@@ -102,9 +137,14 @@
   if (!event_requires_unlock(event)) return;
   if (auth.is_admin_request(admin_key, admin_session_token)) return;
   // Unlock tokens are checked with admin_api_key as the secret; when that key is empty,
-  // verify_unlock_token returns false and only administrators get through.
-  if (verify_unlock_token(json_string(event, "id"), unlock_token, settings.admin_api_key)) return;
-  throw http::HttpError(403, "Private event \u2014 enter the access key to continue");
+  // no token is valid and only administrators get through.
+  const UnlockTokenStatus status =
+      check_unlock_token(json_string(event, "id"), unlock_token, settings.admin_api_key);
+  if (status == UnlockTokenStatus::Valid) return;
+  // The text is the same for every refusal; the header lets a client tell the reasons apart.
+  http::HttpError error(403, "Private event \u2014 enter the access key to continue");
+  error.headers.emplace_back(UNLOCK_STATUS_HEADER, refused_status_text(status));
+  throw error;
 }
 
 void ensure_event_access(const Json& event, const http::Request& request, const AdminAuth& auth,
